The bill can go on A4 or on 80 mm receipt paper, but the tests read a receipt only for a stay paid at a discount, and only in the preview started from the check-out screen. A receipt could lose the credit unit or the amount a guest still owes, and no test would fail. Please cover the receipts of a stay charged to a credit unit and of a hospitality stay, the PDF file written while receipt paper is chosen, and the bill previewed from the check-out query once receipt paper is remembered.

Receipt paper is a choice the clerk makes once and the program then remembers, so it has to hold wherever a bill comes out. The existing receipt test picks 80毫米小票 in the 结帐单纸张 submenu, previews with the print key and ends by comparing Printing::billPaper() with Paper::Receipt80. That proves the choice is stored. It does not prove that the PDF export or the check-out query acts on it.

The second gap is in the content. What makes a credit stay different is its unit line and the caption for what the guest still owes, and a hospitality stay must show neither. These are the pieces that could go missing on narrow paper without anyone noticing, because the receipt checked today probably has no reason to carry them. A separate table of cases on receipt paper closes that gap.

I considered giving the large A4 table of figures a paper column instead. Its expected pieces probably include things that belong to an A4 page, such as a page number at the foot, and the printing header describes that foot for A4 in particular. I would have to filter the shared list for receipts, and each existing row would have to name its paper. A small table that holds just what sets each kind of stay apart is easier to read, and the A4 expectations stay as they are.

Two operations are needed in several places, so they become helpers beside pressPrintKey. choosePaper opens the right-click menu, chooses the named entry in the paper submenu and closes the menu that the submenu hangs from, since an open menu could take the next key press. onReceipt says whether a PDF is 80 mm wide, with a tolerance of half a millimetre, because page sizes are given in points and 80 mm is about 226.8 of them. A file of 79.9 or 80.1 mm therefore passes, and an A4 page of 210 mm does not.

The existing receipt test still opens the menu itself, because it has to see that A4 is checked before anything is chosen. It now closes that menu unused and lets choosePaper open a fresh one for the choice. The A4 check stays, and the preview that follows still starts with no menu in the way. The remark about closing the menu moves into the helper, where it now applies.

For the credit stay the receipt has to hold 应收宿费380.00, 退还宿费-280.00 and 客人应补交280.00 together with 挂帐单位杭州某某公司. The first two figures imply a deposit of 100, and the negative refund is what brings up the caption for the amount owed. If the receipt layout dropped that caption today, the receipt test would most likely still pass, because it looks at a different stay. With the new case the run stops at that value and prints the whole receipt text in the message.

The hospitality stay is the opposite case. It expects 应收宿费0.00 and 退还宿费50.00, and it requires that neither 挂帐单位 nor 客人应补交 appears at all. Both cases also check that the preview is on receipt paper and has one page, since the roll is meant to be a single page as long as the document. The pieces are short: the longest is the bill number, which the existing receipt test probably finds already, so I do not expect line wrapping to separate a caption from its value. The text is compacted before the search in any case.

The PDF case goes at the end of the test that already writes the bill to a file. It must come after the check that a cancelled file dialog leaves the message list empty, because a successful save reports with a notice of its own. The file gets a second name, so the width and the text that are read back come from this save and not from the earlier A4 file. The test then looks for 王小明 and 打印时间, which shows that the narrow file is readable Chinese text and not just a page of the right size.

In the query test the second row's bill is read for its number, its unit and 应收宿费380.00, but nothing there looks at the page. The same preview is now also required to be wider than 200 mm. After that, Printing::setBillPaper(Paper::Receipt80) changes the remembered paper, and the same row is previewed again. The second preview must be about 80 mm wide and still carry 结帐单号T2003-07-17ZSD0002. Checking the width before and after makes it clear that the remembered paper caused the difference.

I set the paper directly there instead of going through the check-out screen, because the query should depend on the remembered value and not on which screen it was chosen in. This step also has to come before the records are removed later in that test, since a bill can no longer be drawn after that. I infer that the query reads the paper each time it draws a bill, and the second preview is what pins this down.

@@ -88,6 +88,17 @@
         // failed but carries on.
         QCOMPARE(host->messages().last(), notice(u"操作成功！"_qs, u"数据保存完毕"_qs));
     }
+    // Chooses the bill's paper in the right-click menu. The entry is in a submenu; the menu it
+    // hangs from is closed here before the next key press.
+    void choosePaper(const QString &name)
+    {
+        QMenu *menu = rightClick(t);
+        QVERIFY(menu);
+        QVERIFY(chooseFrom(menuEntry(menu, u"结帐单纸张"_qs)->menu(), name));
+        menu->close();
+    }
+    // Whether a PDF is as wide as the receipt roll, 80 mm but for the rounding to points.
+    bool onReceipt(const QString &pdf) { return qAbs(pdfPageSize(pdf).width() - 80) < 0.5; }
     // Ctrl+P with the focus in the screen.
     void pressPrintKey(Screen *screen)
     {
@@ -237,6 +248,15 @@
         menu = rightClick(t);
         QVERIFY(chooseFrom(menu, u"结帐单输出PDF..."_qs));
         QVERIFY(host->messages().boxes().isEmpty());
+
+        // The file follows the paper chosen, and a receipt reads back as well as an A4 page.
+        choosePaper(u"80毫米小票"_qs);
+        const QString receipt = host->filesFolder() + u"/小票.pdf"_qs;
+        host->output().answerFiles({receipt});
+        QVERIFY(chooseFrom(rightClick(t), u"结帐单输出PDF..."_qs));
+        QVERIFY(onReceipt(receipt));
+        QVERIFY(pdfText(receipt).contains(u"王小明"_qs));
+        QVERIFY(pdfText(receipt).contains(u"打印时间"_qs));
     }
 
     void theBillIsPrintedOnThePrinterChosen()
@@ -288,10 +308,8 @@
         QMenu *menu = rightClick(t);
         QMenu *paper = menuEntry(menu, u"结帐单纸张"_qs)->menu();
         QVERIFY(menuEntry(paper, u"A4"_qs)->isChecked());
-        QVERIFY(chooseFrom(paper, u"80毫米小票"_qs));
-        // The entry was chosen in the submenu; the menu it hangs from is closed here before the
-        // next key press.
         menu->close();
+        choosePaper(u"80毫米小票"_qs);
         pressPrintKey(t);
         const QString receipt = host->output().lastPreview();
         const QSizeF size = pdfPageSize(receipt);
@@ -314,6 +332,42 @@
         QCOMPARE(settings.value(u"print/billPaper"_qs).toString(), u"80mm"_qs);
         QVERIFY(menuEntry(menuEntry(rightClick(t), u"结帐单纸张"_qs)->menu(), u"80毫米小票"_qs)->isChecked());
         QCOMPARE(Printing::billPaper(), Paper::Receipt80);
+    }
+
+    // What a credit stay has and a hospitality stay must not have, on the narrow paper.
+    void theReceiptHoldsWhatSetsAStayApart_data()
+    {
+        QTest::addColumn<QString>("voucher");
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QStringList>("shown");
+        QTest::addColumn<QStringList>("absent");
+        QTest::newRow("charged to a credit unit")
+            << kCredit << u"挂帐"_qs
+            << QStringList{u"结帐单号T2003-07-17ZSD0002"_qs, u"应收宿费380.00"_qs, u"退还宿费-280.00"_qs,
+                           u"客人应补交280.00"_qs, u"挂帐单位杭州某某公司"_qs}
+            << QStringList();
+        QTest::newRow("hospitality")
+            << kGuest << u"招待"_qs
+            << QStringList{u"结帐单号T2003-07-17ZSD0003"_qs, u"应收宿费0.00"_qs, u"退还宿费50.00"_qs}
+            << QStringList{u"挂帐单位"_qs, u"客人应补交"_qs};
+    }
+    void theReceiptHoldsWhatSetsAStayApart()
+    {
+        QFETCH(QString, voucher);
+        QFETCH(QString, kind);
+        QFETCH(QStringList, shown);
+        QFETCH(QStringList, absent);
+        checkOut(voucher, kind);
+        choosePaper(u"80毫米小票"_qs);
+        pressPrintKey(t);
+        const QString receipt = host->output().lastPreview();
+        QVERIFY(onReceipt(receipt));
+        QCOMPARE(pdfPages(receipt), 1);
+        const QString text = compact(pdfText(receipt));
+        for (const QString &value : shown)
+            QVERIFY2(text.contains(value), qPrintable(value + u" missing from " + text));
+        for (const QString &value : absent)
+            QVERIFY2(!text.contains(value), qPrintable(value));
     }
 
     void anySettledStayGetsItsBillFromTheCheckOutQuery()
@@ -341,6 +395,12 @@
         QVERIFY(text.contains(u"结帐单号T2003-07-17ZSD0002"_qs));
         QVERIFY(text.contains(u"挂帐单位杭州某某公司"_qs));
         QVERIFY(text.contains(u"应收宿费380.00"_qs));
+        // The query has no paper of its own: it goes by the one remembered, A4 until now.
+        QVERIFY(pdfPageSize(host->output().lastPreview()).width() > 200);
+        Printing::setBillPaper(Paper::Receipt80);
+        QVERIFY(chooseFrom(rightClick(grid->viewport(), second.center()), u"打印预览结帐单..."_qs));
+        QVERIFY(onReceipt(host->output().lastPreview()));
+        QVERIFY(compact(pdfText(host->output().lastPreview())).contains(u"结帐单号T2003-07-17ZSD0002"_qs));
         // Below the last row there is no stay to bill.
         menu = rightClick(grid->viewport(), QPoint(5, grid->viewport()->height() - 3));
         // The menu still opens below the rows, with the entry for a bill disabled.
